Typed text that reaches TypedCp1252 as UTF-8 can hold an accented letter as two characters: the plain letter, then a combining accent. Windows-1252 has no combining accents, so the accent turns into "?", and that question mark cuts the word in two. A search for "reële" typed this way looks for "ree" and "le", although the same word with a single-character ë works. Where Windows-1252 has the accented letter, both spellings should give the same Windows-1252 text. Text without such pairs must convert as it does now.

TypedCp1252 makes one decision today. If IsUtf8Text says the bytes are UTF-8, it returns the text of Cp1252FromUtf8; otherwise it returns the bytes unchanged. Cp1252FromUtf8 works character by character, and its contract is that every character Windows-1252 lacks becomes "?". That is reasonable for a Greek letter or an emoji. It is wrong for a combining accent, which belongs to the letter before it.

UTF-8 text can write ë in two ways: as the single character U+00EB, or as a plain e followed by the combining diaeresis U+0308. Both look the same on screen, and a user who pastes text usually cannot tell which one it holds. The first has a place in Windows-1252. The second arrives as an e that converts and an accent that does not.

Take "reële" with the separate accent. Its bytes are r, e, e, 0xCC, 0x88, l, e. Today the result is "ree?le". A question mark is neither a letter nor an apostrophe, so it parts words, and the matching engine gets "ree" and "le" instead of "reele". With the accents joined first, the result is r, e, 0xEB, l, e, exactly what the single-character spelling already gives. It is one word, and it folds to "reele".

At the end of a word the damage is easier to miss. "café" with a separate acute becomes "cafe?" today. The question mark follows the last letter, so the folded word is still "cafe" and a comparison on folded words succeeds by luck. The lowered form has lost its accent, though, and the converted text carries a stray question mark. After the change the last byte is 0xE9, so the text and the lowered word are right as well.

The repair belongs in TypedCp1252, before the conversion. Once Cp1252FromUtf8 has run, an accent and a question mark the user really typed are the same byte, so nothing later can repair the text safely. Teaching the scanner to skip a "?" between letters would glue together words that a real question mark separates. Changing Cp1252FromUtf8 itself would also affect whatever else converts through it, and that function is documented to report the first line with a loss. Joining accents only for typed text keeps the effect where the problem is.

Qt has Unicode normalisation, and going through a QString would compose these pairs too. I prefer not to do that here. It would compose pairs that Windows-1252 lacks as well, so n with a combining acute would go from "n?" to a bare "?", losing a letter that survives today. The set of accented letters in Windows-1252 is small and fixed, so a short table states exactly which pairs are joined.

The table has eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 each of these marks is two bytes, and the first is always 0xCC, so an entry only needs the second byte. Beside it stand the plain letters and, at the same positions, the Windows-1252 letters. The caron entry covers S and Z in both cases, and the diaeresis entry includes capital Y, whose accented form is 0x9F. Two parallel strings can drift apart, so a static_assert checks that their lengths match. It also checks that every accented letter passes IsWordByte, so a joined letter can never part a word itself.

The joining function searches for 0xCC. In valid UTF-8 that byte is always a lead byte, never a continuation byte, and exactly one byte follows it. IsUtf8Text has already established validity, so reading the byte after the lead is in bounds and no separate decoder is needed. When the byte before the mark is a plain letter that can carry it, the function converts the text up to that letter, appends the accented byte and continues after the mark. The cuts fall just before an ASCII letter or just after a complete mark, so every part handed to Cp1252FromUtf8 is itself valid UTF-8.

A mark at the very start of the text has no letter before it, and the function must not read before the first byte. The check that the mark lies beyond the start of the unconverted part covers this. It also covers a second mark directly after a joined pair: for an a with a diaeresis and then an acute, the first pair becomes 0xE4 and the acute still becomes "?". Windows-1252 has no letter with both accents, so there is nothing better to join.

Pairs without a Windows-1252 letter stay as they are. For n with a combining acute, the table has the acute but no n in its entry, so the lookup returns nothing and the result is still "n?". Dropping the mark silently would be tempting for searching, but the abbreviations document also returns text from TypedCp1252, and a visible sign of loss is probably more useful there than a quiet change.

When nothing is joined, the start of the unconverted part stays at zero and the whole text goes through one call of Cp1252FromUtf8, so the result is the same as today. Text that IsUtf8Text rejects, pure ASCII included, still comes back byte for byte. For callers the difference is that joined pairs give a shorter text with the accented letter in it, so word positions in that text match those of the single-character spelling.

A test should compare the two spellings of "reële" and expect equal results from TypedCp1252, and then expect the single folded word "reele". It should take one letter from each of the eight accents, with both S and Z for the caron and capital Y for the diaeresis, because those bytes lie outside the range from 0xC0 up. I would also pin down a mark at the start, two marks after one letter, two joined letters in one word, and n with an acute keeping its "?".

@@ -2,7 +2,9 @@
  * Cuts a Windows-1252 text into words in one forward pass. A table filled at compile time says
  * what each byte is to a word. Next skips to a letter, lowers the word into a buffer used again
  * for the word after it, and takes accents off only when a byte beyond ASCII was met. SplitWords
- * copies each word out into strings, as the scanner overwrites what it shows.
+ * copies each word out into strings, as the scanner overwrites what it shows. Typed UTF-8 may
+ * hold a letter and its accent as two characters; TypedCp1252 joins them while it converts, as
+ * Windows-1252 has no accents apart and a "?" in their place would part the word.
  */
 #include "rules/matching/TextWords.h"
 
@@ -10,6 +12,7 @@
 #include "rules/search/Accents.h"
 
 #include <array>
+#include <optional>
 
 namespace Matching {
 
@@ -41,6 +44,38 @@
     return t;
 }();
 
+// An accent that UTF-8 can hold as a character of its own, after the letter it belongs to: the
+// plain letters it can stand on and, at the same places, the Windows-1252 letters that are the
+// two in one.
+struct Accent {
+    unsigned char mark; // second byte of the accent in UTF-8; the first is kMarkLead
+    std::string_view plain;
+    std::string_view accented;
+};
+constexpr char kMarkLead = '\xCC';
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+// Every plain letter has its accented one, and none of those parts a word.
+constexpr bool kAccentsFit = [] {
+    for (const Accent& a : kAccents) {
+        if (a.plain.size() != a.accented.size())
+            return false;
+        for (char c : a.accented)
+            if (!IsWordByte(static_cast<unsigned char>(c)))
+                return false;
+    }
+    return true;
+}();
+static_assert(kAccentsFit, "kAccents: plain and accented letters do not match");
+
 // Each byte in lower case.
 const std::array<char, 256>& LowerCase() {
     // Filled on the first call; C++ lets one thread fill it while others wait, which scanners
@@ -52,6 +87,39 @@
         return t;
     }();
     return tabel;
+}
+
+// The Windows-1252 letter for a plain letter and the accent with this second byte, or nothing
+// when Windows-1252 has no such letter.
+std::optional<char> Accented(char letter, unsigned char mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const size_t place = a.plain.find(letter);
+        if (place != std::string_view::npos)
+            return a.accented[place];
+    }
+    return std::nullopt;
+}
+
+// Valid UTF-8 text in Windows-1252, with a letter and the accent after it made one letter where
+// Windows-1252 has it; all else is converted as Cp1252FromUtf8 does.
+std::string Cp1252WithAccentsJoined(std::string_view utf8) {
+    std::string result;
+    size_t from = 0; // start of the part not converted yet
+    // In valid UTF-8 kMarkLead always begins a character, and exactly one byte follows it.
+    for (size_t p = utf8.find(kMarkLead); p != std::string_view::npos; p = utf8.find(kMarkLead, p + 2)) {
+        if (p == from)
+            continue; // no letter before it that is still free
+        const std::optional<char> letter = Accented(utf8[p - 1], static_cast<unsigned char>(utf8[p + 1]));
+        if (!letter)
+            continue;
+        result += Cp1252FromUtf8(utf8.substr(from, p - 1 - from)).text;
+        result += *letter;
+        from = p + 2;
+    }
+    result += Cp1252FromUtf8(utf8.substr(from)).text;
+    return result;
 }
 
 } // namespace
@@ -111,7 +179,7 @@
 }
 
 std::string TypedCp1252(std::string_view text) {
-    return IsUtf8Text(text) ? Cp1252FromUtf8(text).text : std::string(text);
+    return IsUtf8Text(text) ? Cp1252WithAccentsJoined(text) : std::string(text);
 }
 
 } // namespace Matching
